The container code in the install script module states several of its rules more than once. The bad-index error is written out in two lookups, the install-type test appears in both `IsSelected` and `Process` in opposite forms, and `ContainerCount` repeats a count the class already offers. `Process` also spells out the same event-then-message pair three times, and `AddObject` mixes its loop check, ordering rule and insertion in one body. Please have each of these rules stated once and make `AddObject` readable at a glance. Results, errors, message texts and child order must stay as they are.

The rules I am looking at are small, but they are the ones that decide what an install does: which children count as file containers, which index is refused, which install types let an object run, and where a new child lands. Today several of them exist in two or three copies within the same class. Nothing is wrong with the results. The risk is that somebody adjusts one copy and leaves the other behind, so the aim is one statement per rule with identical behaviour.

The clearest copy is the bad-index error. `Containers` and `Comp` both throw `IEInstallContainer` with the same two-part text and the same arguments, `Name()` and the index. I want one function, `RaiseBadIndex`, that takes the name and the index and never returns. Marking it `[[noreturn]]` matters, because both lookups are non-void and the reader, like the compiler, should see that control does not continue past the call.

`ContainerCount` loops over `children_` and adds one for each child that casts to `TFileContainer`. The class's own header already has `CompCountOf<T>`, which performs exactly that loop for any class, so `ContainerCount` can simply return `CompCountOf<TFileContainer>()`. The comment explaining that registry items, dialogs and other children are left out stays with it, because that is still the point of the function.

`Containers` can then take the same shape as `Comp`: check the range, raise if it is bad, otherwise return the match. `CompOf<TFileContainer>` finds the index-th child of the class, but on failure it goes through `BadCompCall`, whose text is different. For that reason I check the range first and raise through `RaiseBadIndex`, so `BadCompCall` is never reached from here. The check uses `CompCountOf` rather than `ContainerCount`, because `ContainerCount` is virtual and the present loop does not depend on any override of it.

Take the children file container A, a dialog, and file container B. At present index 1 walks past A, skips the dialog and returns B. Index 2 matches nothing and throws, and so does index -1, since `seen` never equals a negative number. In the new form the count is 2, so index 1 passes the check and `CompOf` returns B, while 2 and -1 both fail the check and raise the same error with the same name and index. The cost is a second walk over the child list, which I accept for a lookup like this.

The install-type test is the copy that is easiest to misread. `IsSelected` says the selected type is `itCustom` or its bit is set. `Process` says the selected type is not `itCustom` and its bit is clear, and returns in that case. The second is the exact negation of the first, but a reader has to work that out. I put the positive form into `InstallTypeMatches`, which takes the type set and the selected type, and `Process` returns when it answers false.

With values: if the set holds full and default, the mask is 3, and `itCompact` tests bit 4. The result is 0, so `IsSelected` gives false and `Process` returns early, both now and afterwards. With the default set the mask is 7, bit 4 is found, and both let the object through. With `itCustom` selected the mask does not matter in either form.

It is tempting to have `Process` call `IsSelected` instead, but that would change behaviour. `IsSelected` also reads `include_`, and it is virtual. In `Process` the type test comes after `OnStartProcess` has fired, and a handler there may have called `SetInclude(false)`. Today that does not stop the current object, because `include_` is not read again at that point. Sharing only the type test keeps this intact and avoids bringing in whatever an override decides.

`Process` also repeats one pattern three times: fire a notify event with the container as sender, then broadcast the matching message with the container as sender and no parameter. The pairs are `OnBeforeProcess` with `imBeforeProcess`, `OnStartProcess` with `imProcessing`, and `OnAfterProcess` with `imAfterProcess`. A function `FireProcessStep` that takes the container, the event and the code says that in one line per step, and it makes the order of event before message a single decision.

Everything `FireProcessStep` needs is public: the events are public members and so is `Broadcast`. The calls remain inside the `try` in `Process`, so an `EAbort` raised by a handler still leaves the remaining steps of that object undone and is still caught in the same place. The event is passed by reference rather than copied, so it is the container's own event that fires, just as now.

`AddObject` is not a duplicate but a pile of three jobs. It refuses a null object, walks the `Container` links upward to refuse a loop, works out the position by kind, and then inserts. The position logic starts from a default of the list's end, overrides it to 0 for one class name, and otherwise searches by index with a cast at the end. I split this into `CheckNoLoop` and `ChildPlace`, which leaves `AddObject` with the null check, one call, and one insertion.

The order of failures has to survive the split. The null check stays first, then the loop check, and only then is the new object asked for its kind, which can raise for a class that declares none. `ChildPlace` is evaluated before the insertion begins, so a raise there still leaves `children_` untouched. The step limit against the global container list moves along with the walk unchanged, including the allowance of one extra step.

For the position I return an iterator from `std::find_if`, looking for the first child whose kind is at least the new one's. With kinds 100, 500 and 2000, a new 500 lands at index 1 ahead of the older 500, a new 700 at index 2, and a new 3000 finds nothing and goes to the end. Those are the places the index loop gives. The class that must always come first is still recognised by its upper-cased class name and returns the beginning of the list without its kind being asked.

All the new functions belong in the unnamed namespace already in this file. They need no private access, since the child list is handed to `ChildPlace` as a reference, so the header does not change and callers see nothing new. Tests should pin the boundaries: `Containers` and `Comp` at -1 and at the count, with the exact error text; a set without compact under `itCompact` and under `itCustom`; equal kinds going in newest first; a container added below itself; and the event arriving before its message in each process step.

@@ -67,6 +67,57 @@
 // Counts containers freed, so that a broadcast knows whether its handlers
 // freed any.
 uint64_t g_containers_freed = 0;
+
+// The error of both lookups by index, Comp and Containers.
+[[noreturn]] void RaiseBadIndex(const std::string& name, int index) {
+  throw IEInstallContainer(
+      "Tried to reference a helper component in the following component: %s. The following "
+      "index was used: %d",
+      {name, index});
+}
+
+// Whether an object of these install types takes part when `selected` is chosen. itCustom always
+// passes; otherwise the selected type's bit must be set. With the default set (full, default,
+// compact) and itCompact selected, bit 4 is tested and found set.
+bool InstallTypeMatches(TInstallTypes types, TInstallType selected) {
+  return selected == itCustom || (types & ItBit(selected)) != 0;
+}
+
+// One step of Process: the container's event first, then the message to its children.
+void FireProcessStep(TInstallContainer& container, host::TNotifyEvent& event, int code) {
+  event(&container);
+  container.Broadcast(&container, code, nullptr);
+}
+
+// Raises when `object` is `container` itself or one above it.
+void CheckNoLoop(const TInstallContainer* container, const TInstallObject* object) {
+  const TInstallContainer* up = container;
+  int steps = 0;
+  // The walk follows Container links upward and stops at the first container that is not a
+  // TInstallObject, since that one has no link.
+  while (up != nullptr) {
+    if (up == object) throw IEInstallContainer("Circular reference");
+    const auto* asObject = dynamic_cast<const TInstallObject*>(up);
+    if (asObject == nullptr) break;
+    up = asObject->Container();
+    // A tree never links more containers than exist; more steps means a loop
+    // that got in some other way.
+    TAV_ASSERT(++steps <= InstallGlobals().Containers.Count() + 1, "container links loop");
+  }
+}
+
+// Where a new child goes: before the first child whose kind is at least its own, else at the end.
+// With kinds [100, 500, 2000], a new 500 goes to index 1, ahead of the older 500, and a new 700
+// goes to index 2.
+std::vector<TInstallObject*>::const_iterator ChildPlace(
+    const std::vector<TInstallObject*>& children, TInstallObject* object) {
+  // A child whose class name is TInstallBDE, in any letter case, always goes first, whatever its
+  // kind.
+  if (host::UpperCase(object->ClassName()) == "TINSTALLBDE") return children.begin();
+  const int kind = object->GetKind();
+  return std::find_if(children.begin(), children.end(),
+                      [kind](const TInstallObject* c) { return c->GetKind() >= kind; });
+}
 }  // namespace
 
 TInstallContainer::TInstallContainer(host::TComponent* owner) : TComponent(owner) {
@@ -90,25 +141,16 @@
 }
 
 int TInstallContainer::ContainerCount() const {
-  int n = 0;
   // Only children that are TFileContainer count; registry items, dialogs and other children are
   // left out.
-  for (TInstallObject* c : children_) n += dynamic_cast<TFileContainer*>(c) != nullptr;
-  return n;
+  return CompCountOf<TFileContainer>();
 }
 
 TInstallContainer* TInstallContainer::Containers(int index) const {
-  int seen = 0;
-  for (TInstallObject* c : children_) {
-    // Index counts file containers only: with children [file container A, dialog, file container
-    // B], index 0 gives A and index 1 gives B.
-    if (dynamic_cast<TFileContainer*>(c) != nullptr && seen++ == index) return c;
-  }
-  // Reached for any index with no match, negative ones included.
-  throw IEInstallContainer(
-      "Tried to reference a helper component in the following component: %s. The following "
-      "index was used: %d",
-      {Name(), index});
+  // Index counts file containers only: with children [file container A, dialog, file container
+  // B], index 0 gives A and index 1 gives B.
+  if (index < 0 || index >= CompCountOf<TFileContainer>()) RaiseBadIndex(Name(), index);
+  return CompOf<TFileContainer>(index);
 }
 
 void TInstallContainer::SetDestDir(const std::string& value) { dest_dir_ = value; }
@@ -200,37 +242,8 @@
 void TInstallContainer::AddObject(TInstallObject* object) {
   if (object == nullptr)
     throw IEInstallContainer("Cannot add a blank base helper component to %s", {Name()});
-  // Walk up from here: the object may not be this container or one above it.
-  const TInstallContainer* up = this;
-  int steps = 0;
-  // The walk follows Container links upward and stops at the first container that is not a
-  // TInstallObject, since that one has no link.
-  while (up != nullptr) {
-    if (up == object) throw IEInstallContainer("Circular reference");
-    const auto* asObject = dynamic_cast<const TInstallObject*>(up);
-    if (asObject == nullptr) break;
-    up = asObject->Container();
-    // A tree never links more containers than exist; more steps means a loop
-    // that got in some other way.
-    TAV_ASSERT(++steps <= InstallGlobals().Containers.Count() + 1, "container links loop");
-  }
-  size_t at = children_.size();
-  // A child whose class name is TInstallBDE, in any letter case, always goes first, whatever its
-  // kind.
-  if (host::UpperCase(object->ClassName()) == "TINSTALLBDE") {
-    at = 0;
-  } else {
-    const int kind = object->GetKind();
-    // Inserts before the first child whose kind is at least the new one's: with kinds [100, 500,
-    // 2000], a new 500 goes to index 1, ahead of the older 500, and a new 700 goes to index 2.
-    for (size_t i = 0; i < children_.size(); ++i) {
-      if (children_[i]->GetKind() >= kind) {
-        at = i;
-        break;
-      }
-    }
-  }
-  children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), object);
+  CheckNoLoop(this, object);
+  children_.insert(ChildPlace(children_, object), object);
 }
 
 void TInstallContainer::RemoveObject(TInstallObject* object) {
@@ -244,10 +257,7 @@
 }
 
 bool TInstallContainer::IsSelected() const {
-  // itCustom always passes the type test; otherwise the selected type's bit must be set. With the
-  // default set (full, default, compact) and itCompact selected, bit 4 is tested and found set.
-  return include_ &&
-         (selected_type_ == itCustom || (install_types_ & ItBit(selected_type_)) != 0);
+  return include_ && InstallTypeMatches(install_types_, selected_type_);
 }
 
 void TInstallContainer::Process() {
@@ -256,15 +266,13 @@
   try {
     // An object for another Windows stays out of this run and every later one.
     if ((os_ & OsBit(GetWindowsVersion())) == 0) include_ = false;
-    OnBeforeProcess(this);
-    Broadcast(this, imBeforeProcess, nullptr);
+    FireProcessStep(*this, OnBeforeProcess, imBeforeProcess);
     if (include_) {
-      OnStartProcess(this);
-      Broadcast(this, imProcessing, nullptr);
+      FireProcessStep(*this, OnStartProcess, imProcessing);
       // Leaving here skips the children, OnAfterProcess and imAfterProcess, and Processed stays
       // false. With InstallTypes holding full and default and itCompact selected, the object
       // returns at this point.
-      if (selected_type_ != itCustom && (install_types_ & ItBit(selected_type_)) == 0) return;
+      if (!InstallTypeMatches(install_types_, selected_type_)) return;
       ProcessChildren();
       processed_ = true;
       const TCustomInstall* install = GlobalInstall();
@@ -274,8 +282,7 @@
         WriteUninstallData("\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
                            install->Information().ProductName);
     }
-    OnAfterProcess(this);
-    Broadcast(this, imAfterProcess, nullptr);
+    FireProcessStep(*this, OnAfterProcess, imAfterProcess);
   } catch (const host::EAbort&) {
     // A handler called off this object only; the run goes on.
   }
@@ -331,11 +338,7 @@
 
 TInstallObject* TInstallContainer::Comp(int index) const {
   // Negative indexes and indexes at or past CompCount both raise.
-  if (index < 0 || index >= CompCount())
-    throw IEInstallContainer(
-        "Tried to reference a helper component in the following component: %s. The following "
-        "index was used: %d",
-        {Name(), index});
+  if (index < 0 || index >= CompCount()) RaiseBadIndex(Name(), index);
   return children_[static_cast<size_t>(index)];
 }
 
